The tests for path relocation call only `isAncestor` and the `relocating` function that takes a list of pairs. `AncestorPathRelocationV1::Index` promises the same results for many items, but these tests never use it, so a difference between the two would go unnoticed.

Hold the index to the relocation cases we already have, including the nested renames on disk, both when it is built from a list and when it is filled pair by pair. Also cover `empty()`, `hasRenamedAncestor()`, one index answering for several items, and pairs added between lookups. Existing expectations must stay.

The relocation tests pin down the free function `Relocation::relocating(item, pairs)` well: similar names, swapped folders, repeated pairs and nested renames each have an expectation. The header, however, offers a second way to the same answer. `AncestorPathRelocationV1::Index` is filled with pairs and then asked about one item at a time, and its comment says that it gives what the list function gives for the pairs added, in the order added. No relocation expectation here asks the index anything.

That matters because the index finds its answer differently. It is described as looking up each ancestor of the item in a map keyed by the old path, so its cost grows with the depth of the item. The free function may well be built on the index, but I would have to check that, and a test should not rest on it. If the two ever diverge, the present expectations can notice only a fault in the list function.

The simplest option is a second set of tests that repeats every case for the index. I decide against it, because the expected paths would then stand in two places and a case added to one set could be forgotten in the other. The promise is agreement, so I want agreement checked wherever a case already exists. One helper that computes the path through both interfaces does that, and the expected strings stay where they are.

The helper, `relocatedEveryWay`, takes the same arguments as the list function and returns the list function's path. Each existing `EXPECT_EQ` can therefore keep its expected value and its message, and just call the helper instead. Inside, the helper makes two indexes from the same pairs, one through the constructor and one through repeated `add` calls, and expects both to return that path. The constructor and `add` are separate entry points, so a fault in the order of pairs could affect just one of them.

The helper also checks `hasRenamedAncestor`. The right answer can be derived without the index: it is true exactly when `isAncestor` holds for the old path of at least one pair. I compute that with `std::any_of` and compare it with both indexes. `isAncestor` has a test of its own with literal answers, so it is a reasonable reference here. For an empty list `std::any_of` gives false, which is also what an index without pairs should say.

Take the swap case, where `/v/a` becomes `/v/b` and `/v/b` becomes `/v/a`. At present the item `/v/a/f` goes through the list function alone and is expected at `/v/b/f`. With the helper the same item gives `/v/b/f` from the list function, and both indexes have to return `/v/b/f` as well and report a renamed ancestor. An index that followed a result into the next pair would return `/v/a/f` and fail, even with the list function correct.

Now take `/v/ab/file` with the single pair from `/v/a` to `/v/z`. The present line expects the path back unchanged, and that expectation stays. The new check adds that neither index reports a renamed ancestor for it, because `/v/a` is not a whole-component ancestor of `/v/ab/file`. A map lookup by textual prefix would get this wrong, which is just the kind of mistake that an indexed version invites.

Agreement alone leaves some gaps, since the helper makes fresh indexes for each item. The purpose of an index is to serve many items, so I also want a table test in which one constant index answers every row. Its rows carry literal values for both the path and the ancestor question, so they depend on neither the list function nor `isAncestor`. Rows that move and rows that stay put are asked of the same object.

That table has two renamed folders. One of them is given as `/v/x/../c/d`, because the index is documented to keep old paths in standardised form. The item `/v/c/d/f` then has to come out as `/v/c/e/f`. The item `/v/z/f` must stay where it is, because `/v/z` is only the new name of a renamed folder. The folder `/v/a` itself must stay too and report no renamed ancestor, since its own rename is not applied.

The items in that table are all written in standardised form. The header states standardisation plainly for the item of `relocating` and for the old paths that the index stores, but `hasRenamedAncestor` says only that a renamed folder holds the item. I prefer to expect what the contract states clearly. The standardisation of a dotted item is still exercised, because `/v/./a/../b/c` goes through the helper with an empty list and has to give `/v/b/c` from the indexes too.

A second new test covers an index that grows between lookups. For `/X/a/b/c.txt` an empty index returns the path unchanged. After the child rename it gives `/X/a/B/c.txt`, and after the parent rename it gives `/X/A/B/c.txt`. Adding the child first is deliberate: the parent arrives later, yet the two must still compose. A further pair that takes `/X/a` to `/X/Z` must change nothing, because the earlier of two pairs for one folder wins. The helper cannot show this, since it asks only after everything has been added.

`empty()` needs only a few expectations: true for a default index and for one built from an empty list, false once the table's index holds its pairs, and false after the first `add` on the growing index. These belong in the new tests and not in the helper, where an emptiness check would be repeated for each item without telling us more.

The test on disk gains most from the helper. It already runs the three nested pairs in each of their six orders and checks that the computed path exists after the renames. Sending its lookups through `relocatedEveryWay` makes both indexes meet the same orders, and their paths then equal one that is checked against the file system. I also ask about `/a` under the temporary root, which completes the set of renamed folders. It has no renamed parent in the batch, so its path must stay as it is.

The remaining changes are small. The local alias `Pairs` moves up to the namespace, because the helper and the new tests need it as well. The file should include `<string>`, `<string_view>` and `<vector>` for the types that the helper names. The opening comment has to mention the index, and its remark that only the last path test touches the disk stays true if the new tests come before that one. Inside the helper I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and each message names the item and the index concerned.

@@ -2,8 +2,9 @@
  * Covers what happens around file operations that fail or move other items. The first half maps
  * exceptions to a small set of issues with fixed user messages, following nested exceptions down
  * to a limited depth. The second half checks how a path is rewritten when folders above it were
- * renamed. Those path tests work on plain strings except the last, which performs the renames on
- * disk and compares the computed path with the place where the file ended up.
+ * renamed, both by the function that takes the list of renames and by the index made from such a
+ * list, which must agree. Those path tests work on plain strings except the last, which performs
+ * the renames on disk and compares the computed path with the place where the file ended up.
  */
 #include "App/Workspace/AncestorPathRelocationV1.h"
 #include "App/Workspace/WorkspaceFileOperationErrorPresentation.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -153,6 +157,28 @@
     EXPECT_EQ(messageOf(posix(EEXIST)), "目标位置已存在同名文件，请修改名称后重试");
 }
 
+using Pairs = std::vector<Relocation::Pair>;
+
+// The path the list function computes for `item`. An index of the same pairs has to give that path
+// too, whether it took the pairs all at once or one at a time, and has to report a renamed ancestor
+// exactly when isAncestor finds one among the pairs.
+std::string relocatedEveryWay(std::string_view item, const Pairs& pairs) {
+    const std::string path = Relocation::relocating(item, pairs);
+    const bool held = std::any_of(pairs.begin(), pairs.end(), [item](const Relocation::Pair& pair) {
+        return Relocation::isAncestor(pair.first, item);
+    });
+
+    const Relocation::Index built(pairs);
+    EXPECT_EQ(built.relocating(item), path) << "index built from the list, item " << item;
+    EXPECT_EQ(built.hasRenamedAncestor(item), held) << "index built from the list, item " << item;
+
+    Relocation::Index filled;
+    for (const auto& [from, to] : pairs) filled.add(from, to);
+    EXPECT_EQ(filled.relocating(item), path) << "index filled pair by pair, item " << item;
+    EXPECT_EQ(filled.hasRenamedAncestor(item), held) << "index filled pair by pair, item " << item;
+    return path;
+}
+
 TEST(AncestorPathRelocation, TestsAncestorsByWholeComponents) {
     EXPECT_TRUE(Relocation::isAncestor("/v/a", "/v/a/b"));
     EXPECT_TRUE(Relocation::isAncestor("/v/a/", "/v/a/b"));
@@ -167,19 +193,63 @@
 }
 
 TEST(AncestorPathRelocation, MovesItemsUnderRenamedFolders) {
-    using Pairs = std::vector<Relocation::Pair>;
-    EXPECT_EQ(Relocation::relocating("/v/ab/file", Pairs{{"/v/a", "/v/z"}}), "/v/ab/file");
-    EXPECT_EQ(Relocation::relocating("/v/a", Pairs{{"/v/a", "/v/z"}}), "/v/a") << "its own rename is not applied";
+    EXPECT_EQ(relocatedEveryWay("/v/ab/file", Pairs{{"/v/a", "/v/z"}}), "/v/ab/file");
+    EXPECT_EQ(relocatedEveryWay("/v/a", Pairs{{"/v/a", "/v/z"}}), "/v/a") << "its own rename is not applied";
     // The result is standardised even when there is nothing to relocate.
-    EXPECT_EQ(Relocation::relocating("/v/./a/../b/c", Pairs{}), "/v/b/c");
-    EXPECT_EQ(Relocation::relocating("/v/a/d/", Pairs{{"/v/a", "/v/z"}}), "/v/z/d/") << "a folder stays a folder";
-    EXPECT_EQ(Relocation::relocating("/v/a/f", Pairs{{"/v/a", "/v/x"}, {"/v/a", "/v/y"}}), "/v/x/f") << "earlier wins";
+    EXPECT_EQ(relocatedEveryWay("/v/./a/../b/c", Pairs{}), "/v/b/c");
+    EXPECT_EQ(relocatedEveryWay("/v/a/d/", Pairs{{"/v/a", "/v/z"}}), "/v/z/d/") << "a folder stays a folder";
+    EXPECT_EQ(relocatedEveryWay("/v/a/f", Pairs{{"/v/a", "/v/x"}, {"/v/a", "/v/y"}}), "/v/x/f") << "earlier wins";
     // Two folders that swapped names: each item follows its own folder only.
     const Pairs swap{{"/v/a", "/v/b"}, {"/v/b", "/v/a"}};
     // Each item is moved once, by the folder it lay in before the batch. Applying the pairs in
     // turn would take /v/a/f to /v/b/f and then straight back.
-    EXPECT_EQ(Relocation::relocating("/v/a/f", swap), "/v/b/f");
-    EXPECT_EQ(Relocation::relocating("/v/b/g", swap), "/v/a/g");
+    EXPECT_EQ(relocatedEveryWay("/v/a/f", swap), "/v/b/f");
+    EXPECT_EQ(relocatedEveryWay("/v/b/g", swap), "/v/a/g");
+}
+
+TEST(AncestorPathRelocationIndex, AnswersForManyItems) {
+    EXPECT_TRUE(Relocation::Index().empty());
+    EXPECT_TRUE(Relocation::Index(Pairs{}).empty());
+    EXPECT_FALSE(Relocation::Index().hasRenamedAncestor("/v/a/f"));
+
+    // The second old path is standardised when it is stored: it names /v/c/d.
+    const Relocation::Index renamed(Pairs{{"/v/a", "/v/z"}, {"/v/x/../c/d", "/v/c/e"}});
+    EXPECT_FALSE(renamed.empty());
+    struct Row {
+        const char* item;
+        bool held;
+        const char* path;
+    };
+    // /v/z is only the new name of a folder, so an item recorded under it before the batch stays.
+    const Row rows[] = {
+        {"/v/a/f", true, "/v/z/f"},
+        {"/v/a/b/g", true, "/v/z/b/g"},
+        {"/v/a/d/", true, "/v/z/d/"},
+        {"/v/c/d/f", true, "/v/c/e/f"},
+        {"/v/a", false, "/v/a"},
+        {"/v/ab/f", false, "/v/ab/f"},
+        {"/v/z/f", false, "/v/z/f"},
+        {"/v/c/h", false, "/v/c/h"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(renamed.hasRenamedAncestor(row.item), row.held) << row.item;
+        EXPECT_EQ(renamed.relocating(row.item), row.path) << row.item;
+    }
+}
+
+TEST(AncestorPathRelocationIndex, TakesPairsBetweenLookups) {
+    const std::string item = "/X/a/b/c.txt";
+    Relocation::Index growing;
+    EXPECT_EQ(growing.relocating(item), item);
+    growing.add("/X/a/b", "/X/a/B");
+    EXPECT_FALSE(growing.empty());
+    EXPECT_EQ(growing.relocating(item), "/X/a/B/c.txt");
+    // The parent arrives after its child, and the two still compose.
+    growing.add("/X/a", "/X/A");
+    EXPECT_EQ(growing.relocating(item), "/X/A/B/c.txt");
+    // A later pair for a folder that already has one changes nothing.
+    growing.add("/X/a", "/X/Z");
+    EXPECT_EQ(growing.relocating(item), "/X/A/B/c.txt");
 }
 
 // A folder, its child and its grandchild all renamed in one batch: the relocated path of a file
@@ -197,9 +267,9 @@
         {root + "/a/b/c", root + "/a/b/C"},
     };
     // Two levels: a folder and its child both renamed land on the path that exists.
-    EXPECT_EQ(Relocation::relocating("/X/a/b/c.txt", {{"/X/a", "/X/A"}, {"/X/a/b", "/X/a/B"}}), "/X/A/B/c.txt");
+    EXPECT_EQ(relocatedEveryWay("/X/a/b/c.txt", {{"/X/a", "/X/A"}, {"/X/a/b", "/X/a/B"}}), "/X/A/B/c.txt");
     // The same pairs in reverse order give the same path.
-    EXPECT_EQ(Relocation::relocating("/X/a/b/c.txt", {{"/X/a/b", "/X/a/B"}, {"/X/a", "/X/A"}}), "/X/A/B/c.txt");
+    EXPECT_EQ(relocatedEveryWay("/X/a/b/c.txt", {{"/X/a/b", "/X/a/B"}, {"/X/a", "/X/A"}}), "/X/A/B/c.txt");
 
     // Starts sorted, since next_permutation ends at the last ordering; from here the loop visits
     // all six.
@@ -218,7 +288,7 @@
 
         std::vector<Relocation::Pair> given;
         for (std::size_t i : order) given.push_back(pairs[i]);
-        const std::string file = Relocation::relocating(root + "/a/b/c/f.txt", given);
+        const std::string file = relocatedEveryWay(root + "/a/b/c/f.txt", given);
         // The three renames each replace one component: a to A, b to B and c to C, while the file
         // keeps its name.
         EXPECT_EQ(file, root + "/A/B/C/f.txt");
@@ -227,12 +297,14 @@
         EXPECT_TRUE(Infrastructure::Testing::exists(file));
         // A file one level higher is affected by two of the three pairs; the rename of c must not
         // touch it.
-        const std::string middle = Relocation::relocating(root + "/a/b/g.txt", given);
+        const std::string middle = relocatedEveryWay(root + "/a/b/g.txt", given);
         EXPECT_EQ(middle, root + "/A/B/g.txt");
         EXPECT_TRUE(Infrastructure::Testing::exists(middle));
-        // The renamed folders themselves move with their renamed parents only.
-        EXPECT_EQ(Relocation::relocating(root + "/a/b/c", given), root + "/A/B/c");
-        EXPECT_EQ(Relocation::relocating(root + "/a/b", given), root + "/A/b");
+        // The renamed folders themselves move with their renamed parents only; the outermost has
+        // none and stays.
+        EXPECT_EQ(relocatedEveryWay(root + "/a/b/c", given), root + "/A/B/c");
+        EXPECT_EQ(relocatedEveryWay(root + "/a/b", given), root + "/A/b");
+        EXPECT_EQ(relocatedEveryWay(root + "/a", given), root + "/a");
         // Clears the tree for the next pass, whose rename of a to A would otherwise meet a folder
         // that is not empty and fail.
         ASSERT_EQ(Infrastructure::Testing::runQuietly("rm -rf '" + root + "/A'"), 0);
